The guide search treats the whole query as one piece of text, so a reader who types two words finds a page only if those words stand next to each other in that order. A query of several words should match a page when every word occurs somewhere in its title, summary, keywords or body, in any order. Single-word and blank queries must behave as they do today.

GuidePage::matches trims and lower-cases the query, then looks for the resulting string as one substring in the title, the summary, each keyword and finally the markdown. For one word that works well. With two words the space between them becomes part of the needle, so both words have to sit side by side, in the typed order, inside a single field. Even a doubled space in the middle of the query can prevent a match, because trimmed() only touches the ends.

Take a page titled "Plotting" with the summary "Draw a curve", the keyword "axis" and a body that does not mention histograms. The query "axis plot" gives the needle "axis plot" today, no field contains it, and the page is rejected although both words describe it. If I treat the words separately, the title accounts for "plot" and the keyword accounts for "axis", so the page matches. The query "axis histogram" still fails, because "histogram" occurs nowhere in the page.

I want the words checked against the page as a whole, not against one field at a time. Requiring all the words within the same field would be a smaller step, but it would still reject the "axis plot" example. Accepting a page on any one word would go too far the other way, since a longer query would then return more pages instead of narrowing the result. So I keep a list of the words not yet found and pass it through the fields in turn, with each field removing the words it contains. The page matches when the list ends up empty. A small helper in the unnamed namespace does the removal, and matches keeps its signature.

Nothing that matches today is lost: if a field contains the whole phrase, it also contains each word of the phrase. The visible difference is that queries of several words can return additional pages, including pages where the words are far apart. Words remain substrings, so "plot" still finds "Plotting". Using simplified() instead of trimmed() reduces inner runs of whitespace to one space, which makes the split on a space safe without empty parts. A query of nothing but whitespace still becomes empty and matches every page. The body is probably the longest text, so I keep it last, and the helper returns early when no words remain, so the body is not lower-cased needlessly.

A test should pin down words spread over different fields, the same words in reverse order, and a doubled or tab separator between them. It should also check that one absent word rejects the page even when the others are present. Alongside these, " Plot " against "Plotting" and a blank query guard the behaviour that has to stay the same.

@@ -70,6 +70,18 @@
   return true;
 }
 
+// The words that do not occur in text, in their given order. The words must be lower-case already;
+// text may be in any case, and it is not lower-cased when there is no word to look for.
+QStringList guideWordsNotIn(const QString& text, const QStringList& words) {
+  if (words.isEmpty()) return words;
+  const QString lowered = text.toLower();
+  QStringList missing;
+  for (const QString& word : words) {
+    if (!lowered.contains(word)) missing << word;
+  }
+  return missing;
+}
+
 // The one place the cache lives; returning a reference lets load() both test it and fill it.
 std::optional<GuideContent>& guideCache() {
   static std::optional<GuideContent> cache;
@@ -96,16 +108,18 @@
   return page;
 }
 
-// Finds substrings, not words: " Plot " is reduced to "plot" and matches "Plotting". The body
-// comes last, so it is lower-cased only when nothing shorter matched.
+// Every word of the query must occur in the page, in any order and not necessarily in the same
+// field: "axis plot" matches a page with the title "Plotting" and the keyword "axis". Each word is
+// looked for as a substring, so " Plot " is reduced to "plot" and matches "Plotting". The body
+// comes last, so it is lower-cased only when the shorter fields leave a word unfound.
 bool GuidePage::matches(const QString& query) const {
-  const QString needle = query.trimmed().toLower();
+  // simplified() leaves single spaces between the words, so the split yields no empty word.
+  const QString needle = query.simplified().toLower();
   if (needle.isEmpty()) return true;
-  if (title.toLower().contains(needle) || summary.toLower().contains(needle)) return true;
-  for (const QString& keyword : keywords) {
-    if (keyword.toLower().contains(needle)) return true;
-  }
-  return markdown.toLower().contains(needle);
+  QStringList missing = guideWordsNotIn(title, needle.split(QLatin1Char(' ')));
+  missing = guideWordsNotIn(summary, missing);
+  for (const QString& keyword : keywords) missing = guideWordsNotIn(keyword, missing);
+  return guideWordsNotIn(markdown, missing).isEmpty();
 }
 
 Expected<GuideContent, QString> GuideContent::parse(const QByteArray& json) {
